appendUtf8 encodes whatever value it is given, so a surrogate, or a value past U+10FFFF, puts bytes into the output that are not valid UTF-8. Each caller has to guard against that itself. Such values should come out as U+FFFD, as broken text already does in the conversions here, so that what is appended is always well-formed. Real characters and the results of UTF-16 decoding must stay as they are.

appendUtf8 trusts its argument completely. Its own comment says that it does not check code, that a surrogate is encoded as three bytes like its neighbours, and that callers must replace it first. For 0xD83D this gives ED A0 BD, which looks like UTF-8 but is not: the header says that decodeUtf8 returns 0 for a surrogate, so our own decoder refuses what our own encoder wrote. No upper limit is checked either, so 0x110000 probably ends up as a four-byte sequence that is equally invalid.

Utf16Decoder::add follows the rule by testing isLow before it calls appendUtf8, but the function is public and is also called directly, for example by the watch list code, which passes replacementCharacter. A rule that every caller must remember belongs in the function itself. Replacing the value with U+FFFD fits better than an assertion or a silent skip, because the header already promises U+FFFD for broken input in both conversion directions, and a skipped value would hide that something was lost. The declared contract, a character from U+0000 to U+10FFFF, still holds for existing callers; the function merely accepts more than it did.

The check needs the surrogate ranges, which add also spells out for isHigh and isLow. I do not want the same bounds written twice, so I put them into two small file-local helpers, build isCharacter on top of them, and let add use the same two helpers. With the guard in place, appendUtf8(0xD83D, out) appends EF BF BD, the encoding of U+FFFD, and 0x110000 gives the same three bytes. An ordinary character such as 0x41 passes isCharacter and is encoded as before.

In add, the isLow part of the last condition becomes redundant: a low surrogate that gets that far, say 0xDE00 with nothing held in high_, now reaches appendUtf8 unchanged and is replaced there, with the same result. The unit > 0xFFFF part has to stay, although it looks similar. 0x1F600 is a perfectly good character, so appendUtf8 would encode it as such, whereas the header says that a value past 0xFFFF is no UTF-16 unit and becomes U+FFFD. A unit test feeds exactly that value to the decoder, so dropping the condition would probably break it. A short comment there should keep someone from simplifying it away later.

A test should call appendUtf8 directly on both sides of each bound: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x110000 all give U+FFFD. It is also worth pinning down that a lone 0xDE00 passed to add still gives exactly one U+FFFD, since the replacement now happens one call further down.

@@ -44,9 +44,28 @@
     return length;
 }
 
-// Does not check code: a surrogate would be encoded as three bytes like its neighbours, so callers
-// must replace it first, as Utf16Decoder::add does.
+namespace {
+
+// The two halves of a UTF-16 pair. Neither is a character by itself.
+bool isHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Whether code has a UTF-8 form of its own.
+bool isCharacter(char32_t code) {
+    return code <= 0x10FFFF && !isHighSurrogate(code) && !isLowSurrogate(code);
+}
+
+}  // namespace
+
+// A code that is no character (a surrogate or a value past U+10FFFF) is replaced by U+FFFD, so what
+// is appended is always well-formed.
 void appendUtf8(char32_t code, std::string& out) {
+    if (!isCharacter(code)) code = replacementCharacter;
     const auto byte = [](char32_t b) { return static_cast<char>(b); };
     if (code < 0x80) {
         out += byte(code);
@@ -105,8 +124,8 @@
 // A high surrogate is held in high_ until the next unit arrives, so a pair may be split between
 // calls; 0 means none is held.
 void Utf16Decoder::add(char32_t unit, std::string& out) {
-    const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
-    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    const bool isHigh = isHighSurrogate(unit);
+    const bool isLow = isLowSurrogate(unit);
     if (high_ != 0) {
         if (isLow) {
             appendUtf8(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), out);
@@ -118,10 +137,12 @@
         appendUtf8(replacementCharacter, out);
         high_ = 0;
     }
+    // appendUtf8 replaces a low surrogate without its partner, but it would accept 0x1F600, which is
+    // a character and yet no UTF-16 unit.
     if (isHigh)
         high_ = unit;
     else
-        appendUtf8(isLow || unit > 0xFFFF ? replacementCharacter : unit, out);
+        appendUtf8(unit > 0xFFFF ? replacementCharacter : unit, out);
 }
 
 // Must follow the last add, or a trailing high surrogate would vanish without a replacement
